The test that checks what happens when a tile is asked to remove a child belonging to another tile does so only for power-ups, and on a tile with no children of its own. Obstacles, coins, coin sets and coin arcs need the same check, on a tile that has children to lose. A stray notification or a wrongly removed child should fail the test and name the kind.

WhatChangesNothingTellsNobody covers two things: setting the type a tile already has, and removing a child that the tile does not hold. The second part uses one kind only. It calls RemovePowerup with other.Powerups[0] and expects an empty journal, a dirty tile and an untouched other. RETileData has five separate remove functions, and its header promises the same behaviour for each: the child goes and subscribers are told only when this tile holds it, while the tile is marked unsaved either way. Four of those promises have no check in this test.

The power-up case is also weaker than it looks, because tile is empty when the removal runs. It shows that other keeps its power-up, but tile has nothing to lose, so the test cannot show that tile's own children survive. I therefore give both tiles one child of each of the five kinds before the watcher subscribes. These creations stay out of the journal, and after the removals both tiles must still hold exactly one child of each kind.

I put the five removals in a table of lambdas with a kind name and run one loop over it. Five copied blocks would work too, but they would make it easy to forget one of the checks. The flag has to be cleared before each removal, because otherwise the mark left by the power-up removal would hide a RemoveObstacle that fails to mark the tile. I also clear the journal each time, so that one stray call is reported against its own kind and not against the kinds after it. Since that clearing would discard anything SetType wrote, the journal is now checked for emptiness right after SetType as well, next to the existing check that the tile is still clean.

Take a RemoveCoin that calls OnCoinRemoved without looking for the coin first. Under the present lines the test passes, since RemoveCoin is never called here. Under the new lines the journal holds "OnCoinRemoved" after that step, and the failure carries the text "coin". Or take a RemoveObstacle that drops the tile's first obstacle when it cannot find the one it is given: tile.Obstacles.size() is then 0 where the test expects 1. With the behaviour the header describes, each step leaves an empty journal and a dirty tile, and all ten sizes are 1.

The table needs std::function, std::pair and std::vector, while the standard headers included at the top are only memory and string. The other types probably arrive through the project headers, but I include functional, utility and vector directly so that the test does not depend on that. The comment about checking the flag before the removal has to speak of several removals now. The program itself needs no change, because these checks only pin down what RETileData.h already states.

@@ -6,8 +6,11 @@
  * hide a missing mark. The later tests cover copying between tiles, the coin points derived on
  * writing, and reading from JSON.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,18 +82,43 @@
 TEST(RETileDataTest, WhatChangesNothingTellsNobody) {
     RETileData tile;
     RETileData other;
-    other.CreateNewPowerup();
+    // Both tiles hold one child of each kind, so a removal that takes the wrong child shows too.
+    for (RETileData* owner : {&tile, &other}) {
+        owner->CreateNewPowerup();
+        owner->CreateNewObstacle();
+        owner->CreateNewCoin();
+        owner->CreateNewCoinSet();
+        owner->CreateNewCoinCurve();
+    }
     Journal journal;
     TileWatcher watcher(tile, journal);
     tile.SetIsDirty(false);
     tile.SetType(enCellType::StartTile);
-    // Must be checked before the removal below, which does mark the tile.
+    // Must be checked before the removals below, which do mark the tile.
     EXPECT_FALSE(tile.IsDirty());
+    EXPECT_TRUE(journal.empty());
     // Removing a child that belongs to another tile removes nothing but still marks the tile.
-    tile.RemovePowerup(other.Powerups[0]);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(tile.IsDirty());
-    EXPECT_EQ(other.Powerups.size(), 1u);
+    const std::vector<std::pair<std::function<void()>, std::string>> removals = {
+        {[&] { tile.RemovePowerup(other.Powerups[0]); }, "power-up"},
+        {[&] { tile.RemoveObstacle(other.Obstacles[0]); }, "obstacle"},
+        {[&] { tile.RemoveCoin(other.CoinData[0]); }, "coin"},
+        {[&] { tile.RemoveCoinSet(other.CoinSetData[0]); }, "coin set"},
+        {[&] { tile.RemoveCoinCurve(other.CoinCurveData[0]); }, "coin arc"},
+    };
+    for (const auto& [removal, kind] : removals) {
+        journal.clear();
+        tile.SetIsDirty(false);
+        removal();
+        EXPECT_TRUE(journal.empty()) << kind;
+        EXPECT_TRUE(tile.IsDirty()) << kind;
+    }
+    for (const RETileData* owner : {&tile, &other}) {
+        EXPECT_EQ(owner->Powerups.size(), 1u);
+        EXPECT_EQ(owner->Obstacles.size(), 1u);
+        EXPECT_EQ(owner->CoinData.size(), 1u);
+        EXPECT_EQ(owner->CoinSetData.size(), 1u);
+        EXPECT_EQ(owner->CoinCurveData.size(), 1u);
+    }
 }
 
 // Subscribers may unsubscribe, or be destroyed, from inside a callback. The leaver is told first
